The desktop entry that claims our callback schemes takes only a command line from the installed entry. A program that needs its working directory or a terminal is therefore started differently for a sign-in callback, and desktops have no icon or description to show for it. The command is also taken from the first matching line anywhere in the file, even one that belongs to an action. Please make the callback entry start and present the program as the installed entry does, translated descriptions included, and take the command only from that entry's main group.

The callback entry is meant to be a second door into the same program, so whatever the desktop does for the installed entry should happen for this one too. At present only one thing crosses over. `installedExecLine` returns a single line beginning with `Exec=`, and `registerSchemes` places it between a fixed head and the `MimeType` line. Everything else that the installed entry says about starting or presenting the program is dropped.

That loss has practical effects. `Path` sets the working directory, so a program that depends on it starts in the wrong place when a callback opens it. `Terminal=true` is lost in the same way. A desktop that asks the user which program should open an address finds no `Icon`, `GenericName` or `Comment` in the callback entry. Even the copied command can change its meaning, because the field code `%i` in an `Exec` line expands from the `Icon` key of the entry that contains it.

The second problem is how the command is found. The loop compares each line with `starts_with("Exec=")` and pays no attention to group headers. A desktop entry may hold groups such as `[Desktop Action new]`, each with its own `Exec`. If the main group has no line of exactly that form, the loop goes on and accepts the command of an action.

This can happen with a valid file, because the desktop entry format ignores spaces around the equals sign. Take a main group with `Exec = program %U`, followed by an action group with `Exec=program --new`. The present loop skips the first line, because a space follows `Exec`, and returns `Exec=program --new`. A callback then opens a new window and the address is never passed on. With the group and the spacing respected, the result is `Exec=program %U`.

Both problems come from treating the file as loose lines, so I want to read its main group once into a map from key to value. `mainGroupOf` follows the headers, skips comments, splits at the first equals sign and trims both sides. The command and the copied settings then come from the same map. Adding more `starts_with` tests to the existing loop would be shorter, but each of them would repeat the mistake about groups and spacing.

I considered copying the whole main group and replacing only `MimeType`. That is too much. `Actions` would refer to groups that the new entry lacks, and `Categories` has no use in an entry with `NoDisplay=true`. `DBusActivatable` would be wrong, because the bus name follows from the entry's own file name. `StartupWMClass` would leave two entries claiming the same windows. A short list, `copiedKeys`, makes the choice explicit: `TryExec`, `Path`, `Terminal`, `StartupNotify`, `Icon`, `GenericName` and `Comment`.

Translations need one more step, since `Comment[de]` is a separate key from `Comment`. `copiedLines` cuts the key at the bracket before it looks in the list, and writes the full key with its value. A user whose desktop runs in German then gets the same description in both entries. A localised `Icon` is carried over by the same rule.

For an ordinary example, suppose the installed main group has `Exec=program %U`, `Path=/opt/program` and `Icon=program`, and the scheme is `my-app`. Today the `Exec` line is followed directly by `MimeType=x-scheme-handler/my-app;`. With the new lines, `Icon=program` and `Path=/opt/program` stand between the two. If the installed entry has none of the listed keys, `copiedLines` returns an empty string and the contents are what they are today.

The order of the copied lines matters because `registerSchemes` compares the complete contents with the existing file. The map sorts by key, so moving lines around in the installed entry does not cause a write. A changed icon or working directory does change the contents, and the next registration picks it up. An entry already on disk is written again once if the installed entry has any of these settings, and the handler cache is refreshed with it. The comment above the comparison speaks only of the same schemes, so it has to mention the installed settings as well.

The search along the data directories keeps its rule that a file without a usable command gives way to the next directory. `installedSettings` returns the whole map of the first file that has `Exec`, so a command from one file is never combined with an icon from another. Empty values are not stored, which keeps a bare `Exec=` unusable. A value made only of spaces now counts as empty too, whereas the present length check accepts it.

One result becomes stricter. A file whose only `Exec` lies in an action group no longer provides a command. If no other directory has a usable file, registration fails with the existing message that the program is not installed. I think this is right, because an action's command was never a statement of how to open an address. I also treat lines before the first header as part of the main group, so a bare file that works today goes on working.

Two smaller details follow from the trimming and the map. A carriage return at the end of a line counts as a blank, so a file with CRLF endings no longer puts one into the new entry. When a key appears twice in the main group, `emplace` keeps the first value, which agrees with the present loop returning the first usable command. Copying `TryExec` also means that a desktop which checks it reaches the same verdict on both entries.

The interface does not change. The file hosting code passes either one scheme or an empty list to `registerSchemes`, and both calls keep their meaning. The existing test expects failure for a scheme when there is presumably no installed entry. That still holds, because an empty map has no `Exec` and `settingLine` then returns nothing. The fixed head of the entry, including its name, stays as it is.

New tests should use a temporary data home and compare the written text. One should pin the `my-app` example with its icon and path, and another should add `Comment[de]` and an unlisted key such as `Categories`, expecting only the first of these to appear. A third should use the action example and expect `Exec=program %U`, with a variant that has no main command and must fail. A last one should register twice, reorder the installed lines in between, and check that the entry is not written again.

@@ -1,18 +1,23 @@
 /*
  * Keeps a hidden desktop entry in the user's applications folder that claims the given address
- * schemes as x-scheme-handler types. The command line is copied from the installed entry found
- * first along the XDG data directories, the user's own first. registerSchemes writes the entry
+ * schemes as x-scheme-handler types. The command line, the working directory, the icon and the
+ * other settings in copiedKeys are copied from the main group of the installed entry found first
+ * along the XDG data directories, the user's own first. registerSchemes writes the entry
  * through a temporary file and a rename, removes it when no schemes are given, skips writing when
  * the contents are already the same, and refreshes the desktop's handler cache after any change.
  */
 #include "CallbackSchemeEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <spawn.h>
@@ -25,6 +30,18 @@
 namespace platform {
 
 namespace {
+
+// The settings of one group of a desktop entry, by key.
+using Settings = std::map<std::string, std::string>;
+
+// The group that describes the program itself; the others describe its actions.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// What the new entry takes from the installed one besides the command line: how the program is
+// started and how it is presented. DBusActivatable is left out because the bus name follows from
+// the entry's file name, StartupWMClass because the windows belong to the installed entry.
+constexpr std::array<std::string_view, 7> copiedKeys { "TryExec", "Path", "Terminal", "StartupNotify",
+                                                       "Icon", "GenericName", "Comment" };
 
 std::filesystem::path dataHome()
 {
@@ -49,19 +66,53 @@
     return directories;
 }
 
-// The command line of the first installed entry the desktop would find.
-std::optional<std::string> installedExecLine()
+// The text without the blanks around it; the carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings in the main group of a desktop entry; none when the file cannot be read.
+Settings mainGroupOf(const std::filesystem::path& path)
+{
+    Settings settings;
+    std::ifstream in(path);
+    // Lines before the first group header count as the main group's.
+    bool inMainGroup = true;
+    for (std::string text; std::getline(in, text);) {
+        const std::string_view line = trimmed(text);
+        if (line.starts_with('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        // Blanks around the equals sign do not count: "Exec = program" is "Exec=program".
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // An empty value is no setting; of a key given twice the first value is kept.
+        if (!key.empty() && !value.empty())
+            settings.emplace(key, value);
+    }
+    return settings;
+}
+
+// The settings of the first installed entry with a command line; empty when there is none.
+Settings installedSettings()
 {
     for (const auto& directory : dataDirectories()) {
-        std::ifstream in(directory / "applications" / CallbackSchemeEntry::installedEntryName);
-        // A file without a usable Exec line falls through to the next directory; the whole line,
-        // "Exec=" included, goes into the new entry.
-        for (std::string line; in && std::getline(in, line);) {
-            if (line.starts_with("Exec=") && line.size() > 5)
-                return line;
-        }
-    }
-    return std::nullopt;
+        Settings settings = mainGroupOf(directory / "applications" / CallbackSchemeEntry::installedEntryName);
+        // A file without a usable command line falls through to the next directory, so all the
+        // settings come from the file that gives the command.
+        if (settings.contains("Exec"))
+            return settings;
+    }
+    return {};
 }
 
 std::optional<std::string> contentsOf(const std::filesystem::path& path)
@@ -74,6 +125,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "Exec=program %U" for the key "Exec"; nothing when the key is not among the settings.
+std::optional<std::string> settingLine(const Settings& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return std::nullopt;
+    return key + "=" + found->second;
+}
+
+// The lines of the copied settings, each with a line break before it. They are sorted by key, so
+// a mere reordering of the installed entry does not change them.
+std::string copiedLines(const Settings& settings)
+{
+    std::string lines;
+    for (const auto& [key, value] : settings) {
+        // "Comment[de]" is a translation of "Comment" and goes along with it.
+        const std::string_view base = std::string_view(key).substr(0, key.find('['));
+        if (std::find(copiedKeys.begin(), copiedKeys.end(), base) != copiedKeys.end())
+            lines += "\n" + key + "=" + value;
+    }
+    return lines;
 }
 
 // The desktop's handler cache, where its tool is installed; the entry works without it on
@@ -139,13 +213,14 @@
         // "My+App" becomes "x-scheme-handler/my+app;".
         types += "x-scheme-handler/" + lower + ";";
     }
-    const auto exec = installedExecLine();
+    const Settings installed = installedSettings();
+    const auto exec = settingLine(installed, "Exec");
     if (!exec)
         return fail(why, std::string("the program is not installed (no ") + installedEntryName + ")");
     const std::string contents = "[Desktop Entry]\nType=Application\nName=Tavric\nNoDisplay=true\n" + *exec
-        + "\nMimeType=" + types + "\n";
+        + copiedLines(installed) + "\nMimeType=" + types + "\n";
     // Unchanged contents mean no write and no cache refresh, so repeated launches with the same
-    // schemes touch nothing.
+    // schemes and the same installed settings touch nothing.
     if (contentsOf(path) == contents)
         return true;
     std::filesystem::create_directories(path.parent_path(), error);
